A control that has a cursor number looks the number up only when it is given the number or when the pointer enters it. If the entry for that number is registered, replaced or removed while the pointer is already over the control, the old cursor stays until the pointer leaves and comes back. The user then sees an arrow where a hand belongs, or a picture that is no longer registered.

Controls under the pointer should show the change at once. Controls elsewhere can keep looking the number up on entry, as they do today.

The cursor table and the controls meet at two moments today. SetCursorId stores the number as a property, installs the watcher as an event filter and calls Apply, and the watcher calls Apply again on each QEvent::Enter. Register and Unregister only change the table. Nothing runs from the table towards the controls, so a change reaches a control only when one of those two moments comes round again.

That is fine for a control the pointer is away from, because the next Enter picks up the new entry. It fails for a control the pointer is resting on, since no Enter arrives while the pointer stays inside. The header promises that SetCursorId shows the number at once if the pointer is already over the control, so it is odd that changing the entry behind the number does not do the same.

Take a control with number 100 and no entry for 100, with the pointer over it. It shows the arrow. Now Register(100, picture, QPoint(6, 0)) is called with a valid picture. Under the present lines the table gains the entry and the control still shows the arrow, until the pointer moves out and in again. With the change, Register stores the entry and then refreshes number 100, so the control takes the picture cursor before Register returns.

The opposite direction works the same way. With the picture showing on that control, Unregister(100) now erases the entry and leaves the picture on screen. Afterwards the same call erases the entry and the control falls back to the arrow, which is what the header says a number without an entry shows. For a built-in number that had been replaced, Lookup should give the built-in shape again, because Apply goes through the same lookup as on entry.

To refresh anything, the code has to know which controls have numbers. The watcher is the natural owner of that knowledge, since every call to SetCursorId already passes the control to it as an event filter. I give it a Watch method that takes over the removeEventFilter and installEventFilter pair and also records the control in a list, and a Refresh method that takes the number whose entry has changed. SetCursorId then makes one call instead of two and still calls Apply afterwards.

The alternative is to keep no list and go through QApplication::allWidgets() on each change. That would be shorter, but it visits every widget of the program to find the few that have a number, and it brings the QApplication class into a file that otherwise needs only QGuiApplication. Asking for the widget at the pointer position is another option, but a global pointer position is not dependable on Wayland, which this file explicitly supports. It would also find only the innermost widget, while the cursor may come from a parent.

That parent case is why I test underMouse() on each recorded control. Qt keeps a parent under the pointer while the pointer is in one of its children, so a parent with a number is still refreshed when a child without its own cursor is being hovered, and Qt passes the parent's new cursor on to that child. I leave controls that are not under the pointer alone. They look the number up on their next Enter anyway, and touching them would only send cursor change events that nobody can see the effect of.

The list must not outlive its controls in a dangerous way. The controls belong to their windows and are destroyed with them, whereas the watcher lives as long as the process. I therefore hold QPointer<QWidget> entries, which become null when the widget goes, and Refresh skips the null ones. To keep the list from growing as dialogs open and close, Watch first drops the null entries together with any earlier entry for the same control. So a control that is given a number twice is recorded once, just as it keeps a single event filter.

There is one re-entrancy risk. Setting a cursor makes Qt send the widget a QEvent::CursorChange, and a handler could answer by calling SetCursorId, which modifies the list while Refresh is iterating over it. Refresh therefore iterates over a copy. Because the copy also holds QPointer entries, a control destroyed by such a handler is seen as null when its turn comes. Copying a short list on a rare call costs next to nothing.

The number itself is read with CursorIdOf during the refresh and is not stored in the list. The property stays the only record of which number a control has, so the two cannot disagree after a control is given another number. The comparison is plain equality with the changed number, so changing entry 100 leaves a control with kHelp untouched.

The number of call sites stays small. The overload of Register that takes a picture ends in the overload that takes a QCursor, so it needs nothing of its own. A cursor without a shape goes to Unregister, so removal by way of a missing picture is covered too. In Unregister I refresh only if erase reports that an entry was really removed, because otherwise the controls already show the right cursor. No signature changes, and the calls in MainWindow and AboutBox compile and behave as before, apart from the earlier update.

A test should give a control number 100 without an entry, send it an Enter event, register a cursor, and check the control's cursor without a second Enter. It should then unregister the number and expect the arrow shape. Useful companions are a control the pointer has not entered, which should keep its cursor until Enter, a hovered control with another number, which should stay as it is, and a control destroyed before Register, which should do no harm. Existing tests that register first and then send Enter should still hold, because that path is unchanged.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace toolkit {
 
@@ -67,14 +70,49 @@
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Looks the number up whenever the pointer enters a control.
+// Looks the number up whenever the pointer enters a control, and again when the entry for
+// that number changes while the pointer is still over the control.
 class EnterWatcher : public QObject {
  public:
+  // Starts watching `control`. A control given a number again is still watched only once.
+  void Watch(QWidget* control) {
+    control->removeEventFilter(this);
+    control->installEventFilter(this);
+    Forget(control);
+    controls_.emplace_back(control);
+  }
+
+  // Shows the present cursor of `id` on the controls with that number that the pointer is
+  // over. The others look it up when the pointer enters them.
+  void Refresh(int id) {
+    // A copy: a control may answer the change of its cursor with a call to SetCursorId,
+    // which changes the list.
+    const std::vector<QPointer<QWidget>> controls = controls_;
+    for (const QPointer<QWidget>& control : controls) {
+      if (control.isNull() || !control->underMouse()) continue;
+      if (CursorIdOf(control.data()) == id) Apply(control.data());
+    }
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Enter)
       if (auto* w = qobject_cast<QWidget*>(watched)) Apply(w);
     return false;
   }
+
+ private:
+  // Takes `control` off the list, and with it the controls destroyed in the meantime.
+  void Forget(const QWidget* control) {
+    controls_.erase(std::remove_if(controls_.begin(), controls_.end(),
+                                   [control](const QPointer<QWidget>& other) {
+                                     return other.isNull() || other.data() == control;
+                                   }),
+                    controls_.end());
+  }
+
+  // The controls that were given a number. They belong to their windows, not to the
+  // watcher: an entry turns null when its control is destroyed.
+  std::vector<QPointer<QWidget>> controls_;
 };
 
 EnterWatcher* Watcher() {
@@ -90,6 +128,7 @@
     return;
   }
   Table()[id] = cursor;
+  Watcher()->Refresh(id);
 }
 
 void Cursors::Register(int id, const QPixmap& picture, QPoint hotSpot) {
@@ -101,7 +140,10 @@
   Register(id, QCursor(picture, qRound(hotSpot.x() * ratio), qRound(hotSpot.y() * ratio)));
 }
 
-void Cursors::Unregister(int id) { Table().erase(id); }
+void Cursors::Unregister(int id) {
+  // Without an entry to remove, the controls already show the right cursor.
+  if (Table().erase(id) > 0) Watcher()->Refresh(id);
+}
 
 bool Cursors::Has(int id) {
   Qt::CursorShape shape;
@@ -118,8 +160,7 @@
 
 void SetCursorId(QWidget* control, int id) {
   control->setProperty(kCursorProperty, id);
-  control->removeEventFilter(Watcher());
-  control->installEventFilter(Watcher());
+  Watcher()->Watch(control);
   Apply(control);
 }
 
